The changed-catalogue tests cover a catalogue that is copied over while a search reads it, and a file renamed over it. They say nothing about three other everyday situations: new events appended to the file in place, the file removed, and a file left alone while the output waits. Please cover these with one thread and with four. Appending must be reported as a change, while the other two must give the full old answer. The in-place cases should also show that no event past the old end of the file reaches the output.

The first test changes the catalogue under a search in three ways, and all three are the same operation. Each case carries a `replacement` path, and the loop runs `copy_file` with `overwrite_existing` from that path onto `served`. Only the length and the year of the new file differ. The second test has a single event, a `rename` of `next.cat` over `served.cat`. So the present table can only express copying over the file, and anything else needs a different shape.

The missing in-place case that matters most is an append. A catalogue that gains events at its end keeps every old byte where it was, so a search that reads only up to the old end sees consistent text. It would be easy for the program to treat that as harmless. The contract of the file source says otherwise: a file whose size or modification time changed ends the search with the changed-while-read error. The "grown" case does not pin this down, because it also rewrites the bytes in front of the old end with events of the year 2002.

To admit an append, I give each case a function that takes the `served` path, in place of a path to copy from. The three copies come from a small lambda, `copyOf`, which captures the replacement path by value and returns the function, so their behaviour stays the same. The append opens `served` with `std::ios::app` and writes the new lines. The alternative is a separate test for the append, but it would repeat the loop over the threads, the status check and the message check, and those must be identical for every in-place change.

The appended text must be events without a header line, numbered from where the old file stops. At present `catalogue` builds the header and the events together, always counting from 1. I move the loop into `eventLines`, which takes the first and the last number, and `catalogue` becomes the header plus events 1 to `events`. For the same arguments it returns the same text as before, so the existing files do not change.

There is also a weakness in what the first test checks in the output. It looks for `|2000-` in every case, but only `short.cat` holds the year 2000. In the "grown" case the new events are of 2002, so rows from beyond the old end could be written and that search of the text would still find nothing. I don't want to solve this by looking for each case's own year. A rewrite at the same size may well be noticed only at the end of the search, after some of the new rows have gone out, and what was written before an error stays written.

What holds in every case is that reads end at the size the file had when it was opened. The old catalogue ends with event 90000, so `EVENTO 90001` must never appear. A line is 134 characters plus CR and LF, 136 bytes, and the header line takes 19 bytes. The old file is therefore 12,240,019 bytes long, and event 90001 starts exactly at that offset, both in `long.cat` and after an append. No line straddles the boundary, which makes the check exact. The `|2000-` check stays as it is beside it.

Take the append with four threads as an example. The present table has no way to state it. In the new one, 30,000 events of the year 2003 bring the file to 16,320,019 bytes while the search waits on the pipe. The expected status is 1, the message is the same read error as for the copies, and `EVENTO 90001` is absent from the output.

In the second test, removal belongs beside the rename. On a POSIX system, a rename over the catalogue takes away the last name of the old file, while the descriptor keeps its contents readable. Removing the file does the same to the old file, except that no other file takes its place. A search in flight should not notice the difference, so the expectation is the one already there: status 0 and output equal to `whole.out`.

The third case there is a control. The file is left alone, and another file is written into the same folder while the output waits. Without it, no case in these tests shows on its own, with the catalogue untouched, that a slow reader does not make a search fail. I deliberately leave out moving the catalogue to another name. That alters the inode's change time while the link count stays at one, and whether the program counts it as a change still has to be checked.

The table in the second test holds functions without arguments, since `served` is already known there, and they go straight to `searchWhile`. Each round writes `served.cat` again first, so a removal in one round leaves nothing missing for the next. `next.cat` is now written inside the change, just before its rename. The test's name mentions only the rename, so I widen it to include removal, and the comment at the top of the file gains the same point.

The new code uses `std::ofstream`, so `<fstream>` is needed. `std::function`, `std::string_view`, `std::vector` and the `std::chrono` sleep are in use already, but their headers are not among the standard ones included here and probably arrive through the project's own headers. Since `std::function` now also forms part of both tables, I include these headers directly.

@@ -1,14 +1,19 @@
 // A catalogue changed on disk while a search reads it: the search fails with "the catalogue
-// changed while it was read" rather than answer from two files; a file renamed over it is no
-// change for a search in flight.
+// changed while it was read" rather than answer from two files; a file renamed over it, or its
+// removal, is no change for a search in flight.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../support/catalogue_lines.h"
 #include "../support/temp_dir.h"
@@ -17,11 +22,16 @@
 
 namespace {
 
+// The lines of the events numbered `first` to `last`, all of the year `year`.
+std::string eventLines(int first, int last, std::string_view year) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += eventLine(i, year) + "\r\n";
+  return text;
+}
+
 // A header line and `events` events of the year `year`.
 std::string catalogue(int events, std::string_view year) {
-  std::string text = "Catalogo di prova\r\n";
-  for (int i = 1; i <= events; ++i) text += eventLine(i, year) + "\r\n";
-  return text;
+  return "Catalogo di prova\r\n" + eventLines(1, events, year);
 }
 
 struct Outcome {
@@ -64,37 +74,57 @@
   const std::string shorter = dir.file("short.cat", catalogue(5000, "2000"));
   const std::string sameSize = dir.file("same.cat", catalogue(90000, "2001"));
   const std::string longer = dir.file("long.cat", catalogue(120000, "2002"));
+  const std::string more = eventLines(90001, 120000, "2003");
+  const auto copyOf = [](const std::string& replacement) {
+    return [replacement](const std::string& served) {
+      std::filesystem::copy_file(replacement, served, std::filesystem::copy_options::overwrite_existing);
+    };
+  };
   struct Case {
     const char* what;
-    std::string replacement;
-  } cases[] = {{"cut short (cp over it)", shorter}, {"rewritten at the same size", sameSize}, {"grown", longer}};
+    std::function<void(const std::string& served)> change;
+  } cases[] = {
+      {"cut short (cp over it)", copyOf(shorter)},
+      {"rewritten at the same size", copyOf(sameSize)},
+      {"grown", copyOf(longer)},
+      // Every byte the search reads is still the old one.
+      {"appended to", [&](const std::string& served) { std::ofstream(served, std::ios::binary | std::ios::app) << more; }}};
   for (const Case& c : cases) {
     for (const char* threads : {"1", "4"}) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + threads);
       const std::string served = dir.file("served.cat", old);
-      const Outcome o = searchWhile(served, threads, [&] {
-        std::filesystem::copy_file(c.replacement, served, std::filesystem::copy_options::overwrite_existing);
-      });
+      const Outcome o = searchWhile(served, threads, [&] { c.change(served); });
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(o.errors, "ntsearch: read error: the catalogue changed while it was read\n");
       // Nothing of the new file is given as if it were the old one.
       EXPECT_EQ(o.out.find("|2000-"), std::string::npos);
+      // Nor anything past the end the file had when it was opened.
+      EXPECT_EQ(o.out.find("EVENTO 90001"), std::string::npos);
     }
   }
 }
 
-TEST(ChangedCatalogue, AFileRenamedOverItLeavesTheSearchOnTheOldOne) {
+TEST(ChangedCatalogue, AFileRenamedOverItOrItsRemovalLeavesTheSearchOnTheOldOne) {
   TempDir dir;
   const std::string old = catalogue(90000, "1900");
   const std::string served = dir.file("served.cat", old);
   const batchtest::ToolRun whole = batchtest::runTool({"--all", "--format", "text", "--threads", "1", served});
   ASSERT_EQ(whole.status, 0);
-  for (const char* threads : {"1", "4"}) {
-    SCOPED_TRACE(threads);
-    dir.file("served.cat", old);
-    const std::string next = dir.file("next.cat", catalogue(5000, "2000"));
-    const Outcome o = searchWhile(served, threads, [&] { std::filesystem::rename(next, served); });
-    EXPECT_EQ(o.status, 0) << o.errors;
-    EXPECT_EQ(o.out, whole.out);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"renamed over", [&] { std::filesystem::rename(dir.file("next.cat", catalogue(5000, "2000")), served); }},
+      {"removed", [&] { std::filesystem::remove(served); }},
+      // Output that waits for its reader is no error by itself.
+      {"left alone", [&] { dir.file("beside.cat", catalogue(5000, "2000")); }}};
+  for (const Case& c : cases) {
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(std::string(c.what) + ", threads " + threads);
+      dir.file("served.cat", old);
+      const Outcome o = searchWhile(served, threads, c.change);
+      EXPECT_EQ(o.status, 0) << o.errors;
+      EXPECT_EQ(o.out, whole.out);
+    }
   }
 }
